On the goods page, the five parts of a typed goods entry are described in several parallel lists. The member order, the field names, the headings and the relative widths each stand in a separate list, and the headings are written out a second time for the table. Only a comment asks that these lists agree, so a changed heading or order can easily leave a value under the wrong caption. We want each part described in one place that both the input fields and the table follow. What the page shows, stores and translates must stay as it is.

At present kParts holds only pointers to the TypedGoods members, in the order code, name, unit, price, stock. addTypedRow keeps three more arrays in the same order: headings, names and kStretch. addTable then writes the same five headings again for setHorizontalHeaderLabels. That makes five lists that agree only by position, and the comment above kParts admits it by saying that the order must match the names, the headings and the table's header labels.

The weakness is that nothing checks this agreement. Suppose a maintainer swaps price and stock in kParts alone, and the owner types 3.50 under 零售价 and 20 under 库存. The present typed() reads fields_[3] into stock and fields_[4] into price, so the goods get the price 20 and the stock 3.50. It compiles without complaint, because all five members are std::string. A reworded heading has a milder form of the same problem: it can change above the field and stay old in the table.

I therefore turn kParts into an array of a small struct, Part, which holds the member pointer, the object name of the field, the heading and the stretch. With the same swap under the new lines, the whole row moves: index 3 then carries txtStock, 库存 and the stock member together, and 3.50 typed under 零售价 still goes to price. The order becomes purely a matter of layout. For the order as it stands nothing changes: index 2, for example, is txtUnit with the heading 单位, the stretch 1 and the unit member, both before and after.

The headings need some care, because they are translated. A constexpr table at namespace scope cannot hold the result of tr(), which is a QString made at run time, and which has to be asked for once the translator is installed. So the table holds the source text, marked with QT_TRANSLATE_NOOP under the context GoodsPage, and addTypedRow and addTable pass it to tr(). GoodsPage has its own Q_OBJECT, so its tr() looks up in exactly that context, and existing translations of these five texts keep matching. A plain QT_TR_NOOP would not do here, because outside the class it gives the extraction tool no context.

A smaller alternative would be to share just the headings through one helper and leave the other arrays alone. That removes the repeated texts, but the order would still be spread over four lists, which is the more dangerous half of the problem. Building the whole table in a function that returns translated strings would also work, yet typed(), show() and showList() need only the member pointers, and they would then translate five headings for nothing on each call.

One coupling remains: fields_ has kFields elements, and kFields is a private constant of the class, while kParts lives in the unnamed namespace. I put a static_assert in addTypedRow, where kFields is accessible, so that a sixth entry in kParts or a missing one stops the build. Without it, a missing entry would let the loops read past the end of the array, and an extra one would silently get neither a field nor a column in the table.

The remaining uses of kParts follow mechanically. typed(), show() and showList() now go through the member of the Part, and the postfix operators bind tighter than the pointer-to-member operator, so goods.*kParts[i].member needs no parentheses. Trimming in typed() and the conversion through qtText stay as they are. The comment about matching orders is no longer true, so it gives way to one that says what the order of the table decides, and the remark on relative widths moves to the stretch member.

A test should find the fields by their object names, put a different text in each, add the goods and check that every TypedGoods member gets its own text. It should also compare the labels above the fields with the table's header texts, column by column, against the five expected headings. Such checks hold for the present lines as well, which is right for a change that alters no behaviour.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// The order here must match the names and headings in addTypedRow and the table's header labels.
-constexpr std::string TypedGoods::*kParts[] = {&TypedGoods::code, &TypedGoods::name,
-                                               &TypedGoods::unit, &TypedGoods::price,
-                                               &TypedGoods::stock};
+/// One part of TypedGoods as the page shows it: a field to type it in and a column of the table.
+struct Part {
+  std::string TypedGoods::*member;
+  const char* fieldName;  ///< the object name of its field
+  const char* heading;    ///< untranslated; GoodsPage::tr gives the text to show
+  /// The relative width of its field: the code gets three parts for every one part the unit gets.
+  int stretch;
+};
+
+// The order here is the order of the fields and of the table's columns.
+constexpr Part kParts[] = {
+    {&TypedGoods::code, "txtCode", QT_TRANSLATE_NOOP("GoodsPage", "条码或编码"), 3},
+    {&TypedGoods::name, "txtName", QT_TRANSLATE_NOOP("GoodsPage", "名称"), 4},
+    {&TypedGoods::unit, "txtUnit", QT_TRANSLATE_NOOP("GoodsPage", "单位"), 1},
+    {&TypedGoods::price, "txtPrice", QT_TRANSLATE_NOOP("GoodsPage", "零售价"), 2},
+    {&TypedGoods::stock, "txtStock", QT_TRANSLATE_NOOP("GoodsPage", "库存"), 2},
+};
 
 }  // namespace
 
@@ -69,16 +82,13 @@
   auto* layout = new QGridLayout(area);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  const QString headings[] = {tr("条码或编码"), tr("名称"), tr("单位"), tr("零售价"), tr("库存")};
-  const char* const names[] = {"txtCode", "txtName", "txtUnit", "txtPrice", "txtStock"};
-  // These are relative widths: the code column gets three parts for every one part the unit column
-  // gets.
-  constexpr int kStretch[] = {3, 4, 1, 2, 2};
+  static_assert(std::size(kParts) == kFields, "each part has one field");
   for (int column = 0; column < static_cast<int>(kFields); ++column) {
-    fields_[column] = asks(names[column], new QLineEdit);
-    layout->addWidget(new QLabel(headings[column]), 0, column);
+    const Part& part = kParts[column];
+    fields_[column] = asks(part.fieldName, new QLineEdit);
+    layout->addWidget(new QLabel(tr(part.heading)), 0, column);
     layout->addWidget(fields_[column], 1, column);
-    layout->setColumnStretch(column, kStretch[column]);
+    layout->setColumnStretch(column, part.stretch);
   }
   auto* cmdAdd = asks("cmdAdd", new QPushButton(tr("加入(&A)")));
   layout->addWidget(cmdAdd, 1, static_cast<int>(kFields));
@@ -90,8 +100,9 @@
 
 void GoodsPage::addTable() {
   tblTyped_ = asks("tblTyped", new QTableWidget(0, static_cast<int>(kFields)));
-  tblTyped_->setHorizontalHeaderLabels(
-      {tr("条码或编码"), tr("名称"), tr("单位"), tr("零售价"), tr("库存")});
+  QStringList headings;
+  for (const Part& part : kParts) headings.append(tr(part.heading));
+  tblTyped_->setHorizontalHeaderLabels(headings);
   tblTyped_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblTyped_->setSelectionMode(QAbstractItemView::SingleSelection);
   tblTyped_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,12 +146,12 @@
 TypedGoods GoodsPage::typed() const {
   TypedGoods goods;
   for (std::size_t i = 0; i < kFields; ++i)
-    goods.*kParts[i] = fields_[i]->text().trimmed().toStdString();
+    goods.*kParts[i].member = fields_[i]->text().trimmed().toStdString();
   return goods;
 }
 
 void GoodsPage::show(const TypedGoods& goods) {
-  for (std::size_t i = 0; i < kFields; ++i) fields_[i]->setText(qtText(goods.*kParts[i]));
+  for (std::size_t i = 0; i < kFields; ++i) fields_[i]->setText(qtText(goods.*kParts[i].member));
 }
 
 QString GoodsPage::add() {
@@ -180,7 +191,7 @@
   for (std::size_t row = 0; row < list.size(); ++row) {
     for (std::size_t column = 0; column < kFields; ++column) {
       tblTyped_->setItem(static_cast<int>(row), static_cast<int>(column),
-                         new QTableWidgetItem(qtText(list[row].*kParts[column])));
+                         new QTableWidgetItem(qtText(list[row].*kParts[column].member)));
     }
   }
 }
